The launch probe can print a figure and exit 0 although it did not measure what was asked. Without a start time, or when resident memory can't be read, it prints -1.0. An unknown mode silently records for a minute, and malformed seconds are accepted. A recording that ends early is reported like a full one, and SECONDS counts from the click rather than from the recording's start. Make such runs print no figure, say why on stderr and exit non-zero. That includes a recording not running within ten seconds. Valid runs should keep their output format.

The probe's output is a single number that a benchmark reads, so the number and the exit status are its whole contract. Today several paths break that contract in the same way: something goes wrong, a number is printed anyway, and the process exits with 0. I treat these paths as one bug, because whoever compares the figures cannot tell a bad run from a good one.

The simplest case is the `launch` mode. When `SONABRIX_BENCH_START_NS` is unset, `toLongLong()` gives 0, the conditional picks -1.0, and the probe prints "-1.0" and exits with 0. Averaged with real launch times, that value makes the app look faster. The memory modes do the same: `residentMegabytes()` signals failure with a negative value, and that value goes straight into `printf`. A start time later than the current clock also yields a negative duration, which is equally meaningless.

One helper can settle all of these. Negative already means "not measured" for `residentMegabytes()`, and neither a launch duration nor a memory size can rightly be negative. So `finishWith` prints figures of zero and above exactly as before, in the "%.1f" format with status 0, and turns a negative one into a message on stderr with status 4. I prefer this to changing the return types to an optional, because the sentinel already exists and the only fault is that nobody checks it before printing.

The command line is the second source of wrong results. The last branch of the paint callback is a plain `else`, so a typo such as `idle_memory` starts a real recording with the default of 60 seconds and then prints memory after a recording, not at idle. The seconds go through `std::atoi`, which turns `abc` into 0 and `1min` into 1. The product `recordSeconds * 1000` is an int, so `3000000` would need 3,000,000,000 milliseconds and overflows.

I check the arguments before `SonabrixApp` is constructed, so a bad command line never opens a window. `QByteArray::toInt` with its success flag rejects trailing text, so `1min` now gives the usage on stderr and status 2, while `60` still parses to 60. The upper bound is the largest int divided by 1000, which keeps the multiplication in range. Leaving the mode out still means `launch`, leaving the seconds out still means 60, and the seconds argument is validated for `record` only, since the other modes ignore it.

The recording itself is subtler. The stop timer is armed right after the click on "Record System Audio", but the recorder's `start()` returns a future, so capture begins some time after the click. With `record 1` and a start that takes 400 ms, the recording holds only about 600 ms of sound. Arming the timer when `stageChanged` reports `Stage::Kind::recording` makes SECONDS the length of the recording, apart from the delay of stopping it. The flow probably enters that stage once the recorder runs, and this is the one assumption about the application worth checking.

The handler also never asks whether the probe ended the recording. The recorder can stop by itself, for example when disk space runs low or the capture stream goes away. If a 60 second run ends at 20 seconds, the stage still reaches `recorded`, the memory is printed two seconds later, and the status is 0. That figure belongs to a recording a third as long as requested. With a `stopped` flag set just before the click on "Stop Recording", any stage after `recording` that arrives while the flag is still false fails the run with status 3. Setting the flag before the click matters, because the stage might change while the click is being handled.

Moving the timer has a consequence I have to handle. Today a recording that never starts is at least noticed after SECONDS, when no "Stop Recording" button is found. If the stop timer waits for the `recording` stage, such a run would hang forever. A separate wait of ten seconds covers it and fails with status 3. I considered listening to the recorder's `errorMessageChanged` as well, but the content view reacts to errors too and may open an alert or clear the message first, so a deadline is the more dependable signal and also covers a sound server that never answers.

The order of connecting and clicking changes too. The present code connects to `stageChanged` after the click, so a stage change delivered during the click would be missed, and now that would mean missing the start. I connect first. In return, an `idle` stage seen before the recording has started is ignored and left to the deadline, because it says nothing about a recording's audio. The existing message about a recording that ended without audio stays, for the case where the probe did stop it and the stage returns to `idle`.

The lambdas refer to `started` and `stopped` by reference, so lifetime needs care. The connection has no context object and lives as long as the view, which the application owns. If the flags were declared after `app`, they would be gone while the window is being destroyed, and a late stage signal would touch dead variables. Declaring them before `app` avoids that without changing who owns what.

Tests should pin down the statuses together with an empty stdout: `launch` without the variable gives 4, `idle_memory` and `record 1min` give 2, and a recorder that never starts gives 3 after ten seconds. A recording that ends before its stop should give 3 as well, while a normal `record 1` still prints one number and exits with 0. The wrapper that launches the probe probably sets the start time already, but any script that tolerates "-1.0" has to be checked, since it now meets a non-zero status.

@@ -7,6 +7,11 @@
 //   app_launch_probe idle-memory     prints resident MB two seconds after the first paint
 //   app_launch_probe record SECONDS  records for SECONDS through the real buttons, waits for
 //                                    the editor, and prints resident MB
+//
+// SECONDS counts from the recording's start and is 60 when left out. A figure that wasn't
+// measured as asked isn't printed: the reason goes to stderr, and the status is 2 for a bad
+// command line or a missing button, 3 for a recording that didn't start, ended early or has no
+// audio, and 4 for a figure that can't be had.
 #include "ContentView.h"
 #include "MainWindow.h"
 #include "SonabrixApp.h"
@@ -16,8 +21,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -37,6 +42,28 @@
 double millisecondsSince(qint64 startNs) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return (std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - startNs) / 1e6;
+}
+
+// How long a recording may take from the click to its start.
+constexpr int startWaitMs = 10000;
+
+void fail(int status, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    QCoreApplication::exit(status);
+}
+
+// Prints the figure and ends the probe; a negative figure wasn't measured and fails it.
+void finishWith(double figure, const char* whyMissing) {
+    if (figure < 0) {
+        fail(4, whyMissing);
+        return;
+    }
+    std::printf("%.1f\n", figure);
+    QCoreApplication::exit(0);
+}
+
+void finishWithResidentMemory() {
+    finishWith(residentMegabytes(), "can't read VmRSS from /proc/self/status");
 }
 
 void clickButton(QWidget* root, const QString& text) {
@@ -76,35 +103,50 @@
 int main(int argc, char* argv[]) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("launch");
     const qint64 startNs = qgetenv("SONABRIX_BENCH_START_NS").toLongLong();
-    const int recordSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    bool isNumber = true;
+    const int recordSeconds = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 60;
+    // The stop timer takes its milliseconds as an int.
+    const bool secondsFit = isNumber && recordSeconds > 0 &&
+                            recordSeconds <= std::numeric_limits<int>::max() / 1000;
+    if (mode == "record" ? !secondsFit : (mode != "launch" && mode != "idle-memory")) {
+        std::fprintf(stderr, "usage: app_launch_probe launch | idle-memory | record [SECONDS]\n");
+        return 2;
+    }
+    // Declared before the application: its window may tell of a stage until it is gone.
+    bool started = false;
+    bool stopped = false;
     int probeArgc = 1;
     SonabrixApp app(probeArgc, argv);
     ContentView* view = app.window().contentView();
 
     FirstPaintWatcher watcher([&] {
         if (mode == "launch") {
-            std::printf("%.1f\n", startNs ? millisecondsSince(startNs) : -1.0);
-            QCoreApplication::exit(0);
+            finishWith(startNs > 0 ? millisecondsSince(startNs) : -1.0,
+                       "SONABRIX_BENCH_START_NS is missing or not a time before now");
         } else if (mode == "idle-memory") {
-            QTimer::singleShot(2000, [] {
-                std::printf("%.1f\n", residentMegabytes());
-                QCoreApplication::exit(0);
-            });
+            QTimer::singleShot(2000, [] { finishWithResidentMemory(); });
         } else {
-            clickButton(view, QStringLiteral("Record System Audio"));
-            QTimer::singleShot(recordSeconds * 1000,
-                               [view] { clickButton(view, QStringLiteral("Stop Recording")); });
-            QObject::connect(view, &ContentView::stageChanged, [](Stage::Kind stage) {
-                if (stage == Stage::Kind::recorded) {
-                    QTimer::singleShot(2000, [] {
-                        std::printf("%.1f\n", residentMegabytes());
-                        QCoreApplication::exit(0);
+            QObject::connect(view, &ContentView::stageChanged, [&](Stage::Kind stage) {
+                if (stage == Stage::Kind::recording) {
+                    started = true;
+                    QTimer::singleShot(recordSeconds * 1000, [&] {
+                        stopped = true;
+                        clickButton(view, QStringLiteral("Stop Recording"));
                     });
-                } else if (stage == Stage::Kind::idle) {
-                    std::fprintf(stderr, "the recording ended without audio\n");
-                    QCoreApplication::exit(3);
+                } else if (started && !stopped) {
+                    fail(3, "the recording ended before its time was up");
+                } else if (stage == Stage::Kind::recorded) {
+                    QTimer::singleShot(2000, [] { finishWithResidentMemory(); });
+                } else if (started && stage == Stage::Kind::idle) {
+                    fail(3, "the recording ended without audio");
                 }
             });
+            QTimer::singleShot(startWaitMs, [&] {
+                if (!started) {
+                    fail(3, "the recording didn't start");
+                }
+            });
+            clickButton(view, QStringLiteral("Record System Audio"));
         }
     });
     QCoreApplication::instance()->installEventFilter(&watcher);
